When a faction's relations row is broken over two lines or run together with the line after it, every later token of factions.txt is read in the wrong place. If a field then cannot be read, or the file does not end where its count says, the report names the spot where the reading gave up, often far from the damaged row. If the complete rows read so far differ in length, a further report should name the first one that does not match the faction count, with its faction, line number and both numbers. Rows that all agree should add nothing.

The relations row is the one part of a faction whose length comes from the layout of the file. `relationsOnNextLine` finds the line after the one with the faction's id, counts its tokens, and `readFaction` resizes `f.relations` to that count before the visit. A row that is one value short or long therefore reads as it stands, and the next faction still starts in the right place.

That tolerance holds only while the row is one line. If a text editor wraps the row, the first piece is taken as the whole row, and the values of the second piece go to whatever fields come next. If the row is joined with the line after it, the opposite happens: tokens that belong to later fields are taken as relations. In both cases the rest of the file is read out of step.

The reading then fails somewhere further on, or the file does not end where the count says it should. `ReadFactions` passes the `Stop` to `r.fail`, or `r.finish` makes its own report. Both describe where the reading stood when it gave up. That is accurate, but it sends the user to a faction that is probably fine, while the row that caused the trouble is never mentioned.

The information needed to do better is already computed and then thrown away. `relationsOnNextLine` returns only a number, and that number goes straight into `resize`. I want it to return a small `RelationsRow` that holds the byte where the row starts, the relations counted, and whether a line end follows the row. `ReadFactions` can keep one of these per faction and look at them only after a failure.

The row has to be recorded before the visit, because the visit can throw. So `readFaction` takes the `RelationsRow` by reference and fills it first, and `ReadFactions` passes a fresh element of its vector. If the visit throws `Stop`, the catch block still has the row of the faction that was being read, as well as those of all the factions before it.

I considered putting the hint into the detail of the `Stop` instead. That would cover only the fields that cannot be read, because `finish` composes its own text inside `TableReader`, which this change does not touch. A separate report after either failure covers both paths and leaves the existing wording alone. `ExplainFailedTableRead` already works in this way at the end of `ReadFactions`, so a second, explanatory report is an established pattern here.

I also rejected reporting every mismatched row during a successful load. The existing comment says that reading the row as it stands lets the check name it, so a short row in a file that otherwise reads well is meant to load. Reporting it there would turn a tolerated file into a noisy one. The new report appears only when the load has already failed.

The harder question is when to stay silent. If the faction count itself is wrong, every row differs from it, and blaming the first row would be misleading. So a row is named only when the complete rows differ in length among themselves. If they all hold the same number, the count is the odd one out, and the report from `finish` already quotes it. A single complete row cannot differ from itself, so it adds nothing either.

A truncated file needs care too. Its last row may be cut off in the middle and look short, although the only fault is that the file ends there. The `ended` member separates this case: a row with no line end before the end of the readable bytes is left out of the comparison. The same rule covers a count that is too high, where the reading tries to begin a faction after the last byte and records an empty row.

Take a count of 3 where faction 0 has a row of 3 values and faction 1's row is wrapped after 2 values. Today `f.relations` for faction 1 gets size 2, the third value goes to the next field, and any failure is reported where it surfaces. With the change the recorded rows begin with 3 and 2, they differ, and the first that is not 3 is faction 1. If five line ends stand before that row, the report gives line 6, 2 relations and a count of 3.

Now take a count of 2 in a file whose rows all hold 3 values. Both rows that are read hold 3, so they agree, and only the existing report about the count appears. Without the agreement test, the new report would point to faction 0, which has nothing wrong with it.

The named row is a likely cause, not a proven one. A harmless short row may come before the broken one, and then the harmless row is named first. I accept that and word the text as a possibility: the row really is wrong, and once it is corrected the next load moves on to the later one. Rows recorded after the break hold shifted counts, which is why only the first mismatch is worth showing.

The line number is counted with CR, LF and CR LF each as one line end, the same rule the row scan uses to step from the id's line to the relations. I move that step into one helper so that the two cannot drift apart. The clamp to `gFileLen` and the handling of a position below 1 stay as they are, so each row gets the same size as before. The comparison while saving also calls `readFaction`; it passes a local row that nobody looks at.

Tests should pin down a wrapped row in a middle faction that makes the load fail, checking the faction index, line number and both numbers in the extra report. Others should check that nothing is added for a count that is too low while all rows agree, for a file cut off inside a row, and for a short row in a file that still loads completely. A file with lone CR line ends would be a good check of the line number.

@@ -2,8 +2,10 @@
  * Reads and writes factions.txt through the VisitFaction description, where each read, write,
  * count, check and comparison is one visitor driven over a FactionRecord. ReadFactions resets the
  * table, reads the header and count, then reads each faction with readFaction, which first sizes
- * the relations row from the file's own line. The table stays marked incomplete unless every step
- * passes, and FormatFactionFile refuses an incomplete table. When saving, FormatFactionFile checks
+ * the relations row from the file's own line. When the reading fails and the rows read differ in
+ * length, explainRelationsRow names the first one that does not match the count. The table stays
+ * marked incomplete unless every step passes, and FormatFactionFile refuses an incomplete table.
+ * When saving, FormatFactionFile checks
  * each faction, keeps its original bytes where rereading them gives its current values, and
  * otherwise writes it with appendFaction. LoadFactionCSVFile only lays display names over a loaded
  * table.
@@ -31,40 +33,111 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// The tokens on the relations line of the faction that starts at the stream's position: the
-// line after the one holding the faction's id. The game reads one relation per faction, but a
-// hand-edited row is easily one short or long; reading the row as the line holds it keeps the
-// next faction where it is and lets the check name the row.
-std::size_t relationsOnNextLine(const foundation::TokenStream& ts) {
-    const std::string& d = ts.bytes();
-    // The scan starts at byte gFilePos - 1 and stops at gFileLen, both clamped to the bytes held.
-    // A position below 1 or a negative length leaves nothing to count, which gives 0 relations.
-    const std::size_t len = std::min<std::size_t>(d.size(), ts.gFileLen < 0 ? 0 : ts.gFileLen);
-    std::size_t p = ts.gFilePos < 1 ? len : std::min<std::size_t>(len, ts.gFilePos - 1);
-    while (p < len && isSep(d[p])) ++p;
-    while (p < len && d[p] != '\r' && d[p] != '\n') ++p;
-    // Passing the id's line and then one CR, LF or CR LF lands at the start of the relations line.
-    if (p < len && d[p] == '\r') ++p;
-    if (p < len && d[p] == '\n') ++p;
-    std::size_t n = 0;
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end at p: one CR, LF or CR LF. p itself when no line ends there.
+std::size_t pastLineEnd(std::string_view d, std::size_t p) {
+    if (p < d.size() && d[p] == '\r') ++p;
+    if (p < d.size() && d[p] == '\n') ++p;
+    return p;
+}
+
+// The bytes of the reading up to gFileLen, clamped to the bytes held; none for a negative length.
+std::string_view readableBytes(const foundation::TokenStream& ts) {
+    const std::size_t len = ts.gFileLen < 0 ? 0 : static_cast<std::size_t>(ts.gFileLen);
+    return std::string_view(ts.bytes()).substr(0, len);
+}
+
+// The relations line of one faction as the file holds it.
+struct RelationsRow {
+    std::size_t start = 0;     // the offset of its first byte
+    std::size_t relations = 0; // the tokens on it
+    bool ended = false;        // a line end follows: the file does not stop inside the row
+};
+
+// The relations line of the faction that starts at the stream's position: the line after the
+// one holding the faction's id. The game reads one relation per faction, but a hand-edited row
+// is easily one short or long; reading the row as the line holds it keeps the next faction
+// where it is and lets the check name the row.
+RelationsRow relationsOnNextLine(const foundation::TokenStream& ts) {
+    const std::string_view d = readableBytes(ts);
+    // The scan starts at byte gFilePos - 1. A position below 1 leaves nothing to count, which
+    // gives 0 relations.
+    std::size_t p = ts.gFilePos < 1 ? d.size() : std::min<std::size_t>(d.size(), ts.gFilePos - 1);
+    while (p < d.size() && isSep(d[p])) ++p;
+    while (p < d.size() && !isLineEnd(d[p])) ++p;
+    // Passing the id's line and its line end lands at the start of the relations line.
+    p = pastLineEnd(d, p);
+    RelationsRow row;
+    row.start = p;
     // Counts tokens until the line ends. " 0.000000  -0.500000 " counts 2, however many spaces
     // stand between the values.
-    while (p < len && d[p] != '\r' && d[p] != '\n') {
+    while (p < d.size() && !isLineEnd(d[p])) {
         if (d[p] == ' ') {
             ++p;
             continue;
         }
-        ++n;
-        while (p < len && !isSep(d[p])) ++p;
-    }
-    return n;
-}
-
-void readFaction(TableReader& r, FactionRecord& f) {
+        ++row.relations;
+        while (p < d.size() && !isSep(d[p])) ++p;
+    }
+    row.ended = p < d.size();
+    return row;
+}
+
+// The number of the line that starts at offset pos, counted from 1.
+std::size_t lineNumberAt(std::string_view d, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t p = 0;
+    while (p < pos && p < d.size()) {
+        if (isLineEnd(d[p])) {
+            p = pastLineEnd(d, p);
+            ++line;
+        } else {
+            ++p;
+        }
+    }
+    return line;
+}
+
+// The faction whose row a failed reading should name: the first whose row does not hold one
+// relation per faction. None when all rows have one length, since then the count is the odd one
+// out. A row that the file stops inside is not compared.
+std::optional<std::size_t> firstOddRow(const std::vector<RelationsRow>& rows, std::int32_t count) {
+    std::optional<std::size_t> odd;
+    bool differ = false;
+    for (std::size_t i = 0; i < rows.size() && rows[i].ended; ++i) {
+        if (rows[i].relations != rows[0].relations) differ = true;
+        if (!odd && rows[i].relations != static_cast<std::size_t>(count)) odd = i;
+    }
+    if (!differ) return std::nullopt;
+    return odd;
+}
+
+// After a failed reading: one more report naming the row where it may have gone wrong. A row
+// broken over two lines or joined with the next one puts every later token in the wrong field,
+// so the failure itself shows somewhere further on.
+void explainRelationsRow(foundation::Reporter& reporter, const foundation::TokenStream& ts,
+                         const FactionTable& table, const std::vector<RelationsRow>& rows,
+                         std::string_view sourceName) {
+    const auto odd = firstOddRow(rows, table.gFactionCount);
+    if (!odd) return;
+    const RelationsRow& row = rows[*odd];
+    logErr(reporter, kModule, kLoad, "0",
+           std::string(sourceName) + " may have been misread from faction " + std::to_string(*odd) + " (" +
+               foundation::QuoteForReport(table.gFactions[*odd].id, 80) + ") on: its relations row, line " +
+               std::to_string(lineNumberAt(readableBytes(ts), row.start)) + ", holds " +
+               std::to_string(row.relations) + " relations, and the faction count is " +
+               std::to_string(table.gFactionCount) + ". The row must stand on one line of its own.");
+}
+
+void readFaction(TableReader& r, FactionRecord& f, RelationsRow& row) {
     // VisitFaction visits as many relations as the vector holds, so the row is sized before the
     // visit. A short or long line is then read as it stands instead of pulling tokens from the
-    // next line.
-    f.relations.resize(relationsOnNextLine(r.stream()));
+    // next line. The caller has the row even when the visit throws.
+    row = relationsOnNextLine(r.stream());
+    f.relations.resize(row.relations);
     try {
         VisitFaction(ReadVisitor(r), f);
     } catch (...) {
@@ -155,6 +228,9 @@
         if (!count) return false;
         table.gFactionCount = *count;
         table.gFactions.resize(static_cast<std::size_t>(*count));
+        // One row per faction begun, looked at only when the reading fails.
+        std::vector<RelationsRow> rows;
+        rows.reserve(static_cast<std::size_t>(*count));
         // The bar keeps the party templates' count: factions are few and read at once.
         progress.pumpEvents();
         try {
@@ -162,15 +238,20 @@
                 r.startRecord(i);
                 FactionRecord& f = table.gFactions[static_cast<std::size_t>(i)];
                 f.index = i;
-                readFaction(r, f);
+                readFaction(r, f, rows.emplace_back());
                 // Stops at the end of the tokens. Whether stopping early is an error is left to
                 // finish, which gets the declared count.
                 if (r.pastEnd()) break;
             }
         } catch (const TableReader::Stop& stop) {
-            return r.fail(stop);
-        }
-        if (!r.finish(*count, countText)) return false;
+            r.fail(stop);
+            explainRelationsRow(reporter, tokens, table, rows, sourceName);
+            return false;
+        }
+        if (!r.finish(*count, countText)) {
+            explainRelationsRow(reporter, tokens, table, rows, sourceName);
+            return false;
+        }
         // The kept source is what lets FormatFactionFile write unchanged factions with their
         // original bytes.
         table.source = r.keptSource(table.gFactionHeader, *count);
@@ -248,7 +329,8 @@
                     // Rereads the kept bytes of record i into asRead and compares them with f,
                     // including the length of the relations row. As FormatFactionFile promises, a
                     // faction whose values match is written as the bytes it was read from.
-                    return again.read(bytes, [&](TableReader& r) { readFaction(r, asRead); }) &&
+                    RelationsRow row; // only a failed load looks at it
+                    return again.read(bytes, [&](TableReader& r) { readFaction(r, asRead, row); }) &&
                            FactionFileValuesEqual(f, asRead);
                 });
         }
